The resync benchmark measures one kind of `net_auth` poll, the one with mark 0 that sends every account. A scheduler that keeps its mark polls with few or no changes after it, and the benchmark says nothing about the cost of those polls. Please measure them too: one with a single insert batch of accounts changed and one with nothing changed, next to the bare reads with the same marks. Each result should report how many accounts it covers, and measuring should not start while the feed still holds accounts back. The existing benchmark names must stay.

Both present benchmarks are tied to one mark. `BM_NetAuthResync` passes the literal 0 to `trov::getNetAuth`, and `BM_BareReads` builds `since` from `std::chrono::milliseconds(0)`. That is the worst case and worth keeping, but it describes a scheduler that knows nothing yet. A scheduler that already has a mark asks for what changed after it, which is usually little or nothing. There the fixed costs of the feed weigh most against the reads, and no number here shows them.

The mark has to come from the data, because the stamps are made while the database is filled. `arrange` inserts accounts in statements of 2000, and the accounts of one statement probably share one stamp, since the server's current time is fixed for a statement. If I sort the accounts by `updated`, newest first, and skip `changed` of them, the next account's stamp is a mark with exactly `changed` accounts after it, provided `changed` is a multiple of the batch size. I therefore name the batch size `kBatch`, so that the insert loop and the benchmark argument cannot drift apart.

I considered writing `updated` explicitly in the INSERT, which would allow any number of changed accounts. That would make the benchmark depend on how the schema treats the column, whereas reading back the stamps the server gave relies only on the expression that the bare read already uses, `ROUND(UNIX_TIMESTAMP(c.updated)*1000)`. Updating some accounts before each measurement is another way, but it would change the data between benchmarks and bring the feed's holding back into every run.

Holding back matters already today. The feed sends no change stamped at or after its bound, and it reports that through `heldBack`. `arrange` calls `getNetAuth` once right after the last insert and ignores the answer, so the first measured polls may leave out the newest batch while the bare reads return it. For the new marks this is worse, because the newest batch is all that the small poll should send. I repeat the warming poll until `heldBack` is false, with a pause of 100 ms between tries. Nothing else writes to this fresh database, so the wait should end soon after the last insert.

Two examples show the difference. For a change count of 2000, `markBefore` skips the last of the 50 batches and takes the stamp of the 49th. The feed then sends 2000 accounts, and the bare join gives 6000 rows. For a change count of 0 it takes the newest stamp, so both sides find no account. With the present lines neither case can be expressed: the mark is 0, the poll covers all 100000 accounts, and the join gives 300000 rows.

The two loops move into `pollFeed` and `pollBare`, which take the mark as a parameter, so the old and the new benchmarks run the same code. I do not turn the existing two into parameterised benchmarks, because an argument would become part of their names and break a comparison with earlier results or an exact filter. The later polls get names of their own, `BM_NetAuthPoll` and `BM_BarePoll`, with an argument labelled `changed`. The mark is looked up before the state loop starts, so that query is not timed.

A mark computed from stamps needs a visible check, so each benchmark reports a counter `accounts`. The feed's figure is the size of `active` plus the size of `remove`, since a changed account lands in one of the two. The bare read has one row per grant, and the three grants of an account differ because `i`, `i + 37` and `i + 74` are distinct modulo 200. Its row count divided by `kGrants` is therefore the number of accounts. I use the same counter name on both sides so that the figures can be compared directly, and also because the CSV output of the benchmark library expects the same counters in every result.

The counters cost next to nothing inside the loop: the feed's is two sizes and one addition per poll, and the bare one is a single size. The conversion to `double` happens once after the loop. The comment at the top speaks of the first poll alone, so it has to mention the later polls as well.

There is no separate test for a benchmark program, but the counters serve as one. The mark 0 pair should report 100000 accounts on both sides, the pair with `changed` at 2000 should report 2000, and the pair with `changed` at 0 should report 0. If a pair disagrees, either the stamps are not shared within a statement as I assume, or the feed and the bare reads no longer select the same accounts. In both cases the times of that pair should not be compared.

@@ -1,4 +1,5 @@
-// A scheduler's first "net_auth" poll (mark 0) over 100,000 accounts with 3 grants each,
+// A scheduler's "net_auth" polls over 100,000 accounts with 3 grants each: the first one (mark 0)
+// and later ones, with one batch of changed accounts or none after their mark. Each runs
 // against the two SQL reads it is made of, run bare through rowkit (their result sets, not read
 // into records): the feed's own work on top
 // of the reads is the difference.
@@ -13,12 +14,15 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 constexpr int kAccounts = 100000;
 constexpr int kGrants = 3;
+constexpr int kBatch = 2000;  // accounts inserted by one statement, which share their stamp
 const std::string kScheduler = "03000000000000000000000000000001";
 
 // Fills the database once: accounts 0..kAccounts-1 with grants for networks "A:n<k>", of which
@@ -32,9 +36,9 @@
   for (int n = 0; n < 50; ++n) {
     trov::db->Exec("INSERT INTO net_assign (ident,name,props) VALUES (?,?,'{}')", kScheduler, fmt::format("A:n{}", n));
   }
-  for (int from = 0; from < kAccounts; from += 2000) {
+  for (int from = 0; from < kAccounts; from += kBatch) {
     std::string accounts, grants;
-    for (int i = from; i < from + 2000; ++i) {
+    for (int i = from; i < from + kBatch; ++i) {
       accounts += fmt::format("{}('ff{:030d}',{},'账户')", accounts.empty() ? "" : ",", i, 13000000000 + i);
       for (int g = 0; g < kGrants; ++g) {
         grants += fmt::format("{}('ff{:030d}','A:n{}')", grants.empty() ? "" : ",", i, (i + g * 37) % 200);
@@ -43,21 +47,51 @@
     trov::db->Exec("INSERT INTO client (ident,login,name) VALUES " + accounts);
     trov::db->Exec("INSERT IGNORE INTO net_auth (ident,spec) VALUES " + grants);
   }
-  trov::getNetAuth(kScheduler, 0);  // warms the server's buffers for both
+  // Warms the server's buffers for both, and waits until the feed holds no account back: from
+  // then on it sends every account that the bare reads find.
+  while (trov::getNetAuth(kScheduler, 0).heldBack) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The mark (Unix milliseconds) after which `changed` accounts are stamped; `changed` is a
+// multiple of kBatch below kAccounts.
+std::int64_t markBefore(std::int64_t changed) {
+  std::int64_t mark = 0;
+  rowkit::Scan(trov::db->QueryRow(fmt::format("SELECT ROUND(UNIX_TIMESTAMP(updated)*1000) FROM client "
+                                              "ORDER BY updated DESC LIMIT 1 OFFSET {}", changed)),
+               mark);
+  return mark;
+}
+
+// Polls the feed with `mark`; the counter "accounts" is how many accounts one poll sent.
+void pollFeed(benchmark::State& state, std::int64_t mark) {
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    auto update = trov::getNetAuth(kScheduler, mark);
+    benchmark::DoNotOptimize(update);
+    sent = update.active.size() + update.remove.size();
+  }
+  state.counters["accounts"] = static_cast<double>(sent);
 }
 
 void BM_NetAuthResync(benchmark::State& state) {
   arrange();
-  for (auto _ : state) {
-    auto update = trov::getNetAuth(kScheduler, 0);
-    benchmark::DoNotOptimize(update);
-  }
+  pollFeed(state, 0);
 }
 BENCHMARK(BM_NetAuthResync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareReads(benchmark::State& state) {
+void BM_NetAuthPoll(benchmark::State& state) {
   arrange();
-  const auto since = rowkit::TimePoint(std::chrono::milliseconds(0));
+  pollFeed(state, markBefore(state.range(0)));
+}
+BENCHMARK(BM_NetAuthPoll)->ArgName("changed")->Arg(kBatch)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the two reads with `mark`; the counter "accounts" is how many accounts they found, each
+// with one row per grant.
+void pollBare(benchmark::State& state, std::int64_t mark) {
+  const auto since = rowkit::TimePoint(std::chrono::milliseconds(mark));
+  std::size_t rows = 0;
   for (auto _ : state) {
     auto accounts = trov::db->Query(
         "SELECT c.ident,c.login,c.name,c.status,n.spec,t.now,ROUND(UNIX_TIMESTAMP(c.updated)*1000) "
@@ -67,8 +101,21 @@
     auto networks = trov::db->Query("SELECT name FROM net_assign WHERE valid=1 AND ident=?", kScheduler);
     benchmark::DoNotOptimize(accounts);
     benchmark::DoNotOptimize(networks);
+    rows = accounts.Data().size();
   }
+  state.counters["accounts"] = static_cast<double>(rows / kGrants);
+}
+
+void BM_BareReads(benchmark::State& state) {
+  arrange();
+  pollBare(state, 0);
 }
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BarePoll(benchmark::State& state) {
+  arrange();
+  pollBare(state, markBefore(state.range(0)));
+}
+BENCHMARK(BM_BarePoll)->ArgName("changed")->Arg(kBatch)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
